The file promises a failure at every step of every write path, but the flush of the folder after the rename is left out of the fault table. At that step the target already holds its new contents, so a caller must get an error that does not pass for "the old file is still there". Please cover that failure for plain writes, copies and filled-in writers, with and without an old target. Also cover writes that leave the folder's flush to the caller, singly and committed together: they succeed, and the later flush reports the failure.

The comment at the top of the file says that a failure is injected at every step of every write path and leaves the target as it was. The table behind that claim lists five steps: Create, Write, Flush, Rename and Close. The comment above all_fault_cases admits that SyncFolder is missing, because it fails after the rename, when the target already has its new contents, while the parameterised test demands the old ones.

That reason explains why the step cannot simply join the list, but it does not make the step less important. A failed folder flush is the one failure of a write after which the old contents are gone. A regression that swallowed the error, or that tried to undo the rename and lost the file, would not be noticed by this table.

The safe writer's interface says what to expect. FileOp::SyncFolder is described as the flush of the folder after the rename, which makes the rename itself last. FileError::detail is described as holding, among other things, the remark that a replacement took place but may not be on the disk yet. So the right outcome is an error naming SyncFolder, a target with the new bytes, and a detail that tells the user so.

I prefer to teach the existing test about this step rather than write a second parameterised test. The three ways of writing, the preparation of the files and most of the checks are the same, and a copy would repeat the whole switch over WritePath. The only real difference is the state the target should be in, and that depends on a single condition, c.op == FileOp::SyncFolder. I keep that condition in one local constant, replaced, computed before the fault is armed.

The name TargetUnchangedNoTemporaryErrorReported would be untrue for the added cases. What holds for all of them is that the target is whole: either the old version or the new one, never a mixture. TargetWholeNoTemporaryErrorReported says that, and the comment above the test explains which version belongs to which step. The comment on FaultCase also speaks of an old file to preserve, which no longer fits every case, so it needs a small correction.

Take the case of a plain write with SyncFolder, EIO and no old target. If I only put the step into the list, the present checks would compare the folder with before, which holds just SOURCE.FNT, and would demand that read_file on TARGET.FNT gives nothing. The file is there with 7680 bytes, so both checks would fail although the program does the right thing. With the new expectations the list of entries is SOURCE.FNT and TARGET.FNT, and the contents must equal new_bytes.

With the same fault and an old target, the list of entries does not change, since TARGET.FNT is already in it. The contents must be the 7680 new bytes and not the 4096 old ones, and the mode must still be 0640. I therefore take the mode check out of the branch for the old contents and apply it whenever there was a target. It then covers the old cases exactly as before and the new ones too, because a replacement is supposed to keep the permissions.

For the other steps nothing may become weaker. A Rename fault with ENOSPC on an existing target still has to give old_bytes, mode 0640, the same entries and an error path that contains TARGET.FNT. The same fault without a target still has to leave no file of that name. The checks of the contents and of the error path stay as they are and only move into the branch for failures before the rename.

The error path needs some care. For the folder's flush the error could reasonably name either the file or its folder, and I do not want to fix a choice that the interface leaves open. Both lie under the test's private folder, so for this step I check that the path begins with dir_.path(). The detail must not be empty, and reason() must contain it, since reason() is documented as giving the reason together with the detail. I do not compare the wording, which may change freely.

The table grows from five steps to six. With three paths, three error codes and two states of the target, that makes 108 cases instead of 90, and the 18 additional ones are all SyncFolder. I keep all three error codes for the new step as well, because the fault seam passes on whatever code it is given, and an exception for one step would only complicate the loops.

There is a second half to this step. WriteOptions::sync_folder can be false, in which case a write leaves the folder unflushed and the caller flushes it once for several files through Files::sync_folder. The table only uses the default options, so it shows nothing about this arrangement. The armed fault is a convenient probe here: if a write flushed the folder anyway, it would meet the fault and fail, and the later flush would then pass when it should not.

The first batch test replaces OLD.FNT and makes NEW.FNT with the flush put off and an EIO fault for SyncFolder already armed. Both writes have to succeed, and the first call of sync_folder has to report SyncFolder and EIO. Both files must still have their new contents after that, and a second call must succeed because the fault serves one call. This last check also shows that a caller can simply try the flush again.

The second batch test does the same with two writers and commit_together, since that is where putting off the flush matters most. It uses folder() for the flush, because that is the name Files::sync_folder is documented to take, and it copies the string before the commit so that the test does not depend on what a finished writer still returns. I check that there are two results and that both are successes, but I do not test the order in which the two commits run, as they may overlap. An ENOSPC fault in place of EIO makes sure that the code really comes from the fault.

What remains to be confirmed by running the suite is that Files::sync_folder goes through the same fault seam as the writes. It very probably does, because the underlying function takes a fault hook and is documented to call it with SyncFolder first. None of this touches the program itself, and the two batch tests use the FilesWrite fixture, so they need no setup of their own beyond the options.

@@ -1,5 +1,6 @@
 // Safe replacement of files: new files, kept permissions, symlinks, refused folders, and a
-// failure injected at every step of every write path leaving the target as it was.
+// failure injected at every step of every write path leaving the target as it was, or wholly
+// replaced when the step that fails is the folder's flush after the rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -261,7 +262,7 @@
 enum class WritePath { Write, Copy, Writer };
 
 // One combination of the table built by all_fault_cases: the way of writing, the step that fails,
-// the error it fails with, and whether there is an old file to preserve.
+// the error it fails with, and whether there is an old file at the target.
 struct FaultCase {
   WritePath path;
   FileOp op;
@@ -302,10 +303,11 @@
   Files files_;
 };
 
-// Each case prepares the files, arms one fault, writes in one of three ways and then compares the
-// folder with its state before. A last write without a fault shows that the failure has left
-// nothing behind that blocks the next one.
-TEST_P(FilesFault, TargetUnchangedNoTemporaryErrorReported) {
+// Each case prepares the files, arms one fault, writes in one of three ways and then checks the
+// folder. A step up to the rename must leave it as it was; the folder's flush comes after the
+// rename, so its failure must leave the new file, complete. A last write without a fault shows
+// that the failure has left nothing behind that blocks the next one.
+TEST_P(FilesFault, TargetWholeNoTemporaryErrorReported) {
   const FaultCase c = GetParam();
   files_.set_base(dir_.path());
   const std::string old_bytes = sample_bytes(4096, 10);
@@ -317,9 +319,13 @@
     put_file(dir_ / "TARGET.FNT", old_bytes);
     ASSERT_EQ(::chmod((dir_ / "TARGET.FNT").c_str(), 0640), 0);
   }
+  // Only this step fails when the target has already been replaced.
+  const bool replaced = c.op == FileOp::SyncFolder;
   // Taken after all files are in place, so the comparison at the end finds a leftover temporary as
   // well as a target that should not have been made.
-  const auto before = all_entries(dir_.path());
+  auto expected_entries = all_entries(dir_.path());
+  // The list is sorted, and "TARGET.FNT" comes after "SOURCE.FNT", the one other entry.
+  if (replaced && !c.target_exists) expected_entries.push_back("TARGET.FNT");
 
   files_.inject_fault(c.op, c.err_no);
   FileStatus outcome;
@@ -357,17 +363,28 @@
   const FileError err = outcome.error();
   EXPECT_EQ(err.op, c.op) << op_name(err.op);
   EXPECT_EQ(err.code, c.err_no);
-  // Only the file name is looked for, since the path in the error need not be spelled as the
-  // caller gave it. For a copy this also shows that the error speaks of the target side and not of
-  // SOURCE.FNT.
-  EXPECT_NE(err.path.find("TARGET.FNT"), std::string::npos) << err.path;
-  if (c.target_exists) {
-    EXPECT_EQ(read_file(dir_ / "TARGET.FNT"), old_bytes);
-    EXPECT_EQ(mode_of(dir_ / "TARGET.FNT"), 0640u);
+  if (replaced) {
+    // The error may name the file or the folder that was flushed. Both begin with the test's own
+    // folder.
+    EXPECT_EQ(err.path.rfind(dir_.path(), 0), 0u) << err.path;
+    // The user has to learn that the replacement took place, unlike after any other failure.
+    EXPECT_FALSE(err.detail.empty());
+    EXPECT_NE(err.reason().find(err.detail), std::string::npos) << err.reason();
+    EXPECT_EQ(read_file(dir_ / "TARGET.FNT"), new_bytes);
   } else {
-    EXPECT_FALSE(read_file(dir_ / "TARGET.FNT").has_value());
-  }
-  EXPECT_EQ(all_entries(dir_.path()), before);
+    // Only the file name is looked for, since the path in the error need not be spelled as the
+    // caller gave it. For a copy this also shows that the error speaks of the target side and not
+    // of SOURCE.FNT.
+    EXPECT_NE(err.path.find("TARGET.FNT"), std::string::npos) << err.path;
+    if (c.target_exists) {
+      EXPECT_EQ(read_file(dir_ / "TARGET.FNT"), old_bytes);
+    } else {
+      EXPECT_FALSE(read_file(dir_ / "TARGET.FNT").has_value());
+    }
+  }
+  // The old file has this mode, and a file that replaced it must have kept it.
+  if (c.target_exists) EXPECT_EQ(mode_of(dir_ / "TARGET.FNT"), 0640u);
+  EXPECT_EQ(all_entries(dir_.path()), expected_entries);
   EXPECT_TRUE(files_.temporaries().empty());
 
   // The fault is used up: the same call now succeeds.
@@ -376,14 +393,14 @@
   EXPECT_EQ(read_file(dir_ / "TARGET.FNT"), new_bytes);
 }
 
-// Three paths, five steps, three errors and two states of the target make 90 cases. Open, Read and
-// Erase have a test of their own below. SyncFolder cannot be added here: it fails after the
-// rename, when the target already has its new contents, and this test demands the old ones.
+// Three paths, six steps, three errors and two states of the target make 108 cases. Open, Read and
+// Erase have a test of their own below. SyncFolder is the one step after the rename, and the test
+// expects the new contents for it. A flush of the folder that the caller puts off is tested below.
 std::vector<FaultCase> all_fault_cases() {
   std::vector<FaultCase> cases;
   for (WritePath p : {WritePath::Write, WritePath::Copy, WritePath::Writer}) {
-    for (FileOp op :
-         {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Rename, FileOp::Close}) {
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Rename, FileOp::Close,
+                      FileOp::SyncFolder}) {
       for (int e : {ENOSPC, EIO, EACCES}) {
         for (bool exists : {true, false}) cases.push_back({p, op, e, exists});
       }
@@ -460,6 +477,61 @@
   EXPECT_TRUE(files_.exists("A"));
 }
 
+// ---- the folder's flush left to the caller ----
+
+// The fault is armed before the writes. A write that flushed the folder in spite of its options
+// would meet the fault and fail, and the flush asked for later would pass.
+TEST_F(FilesWrite, FolderFlushPutOffFailsOnlyWhenAskedFor) {
+  put_file(dir_ / "OLD.FNT", "old");
+  const std::string first = sample_bytes(4096, 12);
+  const std::string second = sample_bytes(3584, 13);
+  Files::WriteOptions options;
+  options.sync_folder = false;
+  files_.inject_fault(FileOp::SyncFolder, EIO);
+  const FileStatus replaced = files_.write("OLD.FNT", first, options);
+  ASSERT_TRUE(replaced) << failure_text(replaced);
+  const FileStatus made = files_.write("NEW.FNT", second, options);
+  ASSERT_TRUE(made) << failure_text(made);
+
+  const FileStatus flushed = files_.sync_folder(dir_.path());
+  ASSERT_FALSE(flushed) << "the folder's failed flush was reported as success";
+  EXPECT_EQ(flushed.error().op, FileOp::SyncFolder);
+  EXPECT_EQ(flushed.error().code, EIO);
+  EXPECT_EQ(read_file(dir_ / "OLD.FNT"), first);
+  EXPECT_EQ(read_file(dir_ / "NEW.FNT"), second);
+  EXPECT_EQ(all_entries(dir_.path()), (std::vector<std::string>{"NEW.FNT", "OLD.FNT"}));
+  // The fault is used up, so the caller can flush the folder again.
+  const FileStatus again = files_.sync_folder(dir_.path());
+  EXPECT_TRUE(again) << failure_text(again);
+}
+
+TEST_F(FilesWrite, WritersCommittedTogetherLeaveTheFolderFlushToTheCaller) {
+  Files::WriteOptions options;
+  options.sync_folder = false;
+  auto a = files_.begin_write("A.MAP", options);
+  ASSERT_TRUE(a);
+  auto b = files_.begin_write("B.MAP", options);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->append("map a"));
+  ASSERT_TRUE(b->append("map b"));
+  // Copied while the writer is open, so nothing depends on what it returns after the commit.
+  const std::string folder = a->folder();
+
+  files_.inject_fault(FileOp::SyncFolder, ENOSPC);
+  const std::vector<FileStatus> done = files_.commit_together({&*a, &*b});
+  ASSERT_EQ(done.size(), 2u);
+  for (const FileStatus& status : done) EXPECT_TRUE(status) << failure_text(status);
+  EXPECT_TRUE(files_.temporaries().empty());
+
+  const FileStatus flushed = files_.sync_folder(folder);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().op, FileOp::SyncFolder);
+  EXPECT_EQ(flushed.error().code, ENOSPC);
+  EXPECT_EQ(read_file(dir_ / "A.MAP"), "map a");
+  EXPECT_EQ(read_file(dir_ / "B.MAP"), "map b");
+  EXPECT_EQ(all_entries(dir_.path()), (std::vector<std::string>{"A.MAP", "B.MAP"}));
+}
+
 // ---- the writer ----
 
 TEST_F(FilesWrite, WriterReplacesOnlyOnCommit) {
